The chart benchmark can cache and reuse a broken data set. When a shapefile part cannot be written in full, for instance on a full disk, nothing is reported and the version stamp may still be written, so later runs trust the folder. A matching stamp is also accepted when parts are missing or empty, or when a .shp or .shx has the wrong length. Failed writes of the data set, its stamp or the .extent file should stop with an error naming the file or folder, and such damaged data sets should be written anew. Otherwise timings and picture comparisons may rest on wrong data.

The data set is meant to be written once and reused, and version.txt decides whether that has happened. ChartData reads the first line of the stamp and returns the folder as soon as that line equals kDataVersion. So the stamp must only exist beside a complete data set, and the folder must still hold that data set when the stamp is read. Neither condition is secured at present.

The first gap is in the writing. WriteShapefile sends the .shp, .shx, .dbf and .prj through temporary std::ofstream objects. A stream that cannot open, or that runs out of space, only sets its state bits. The temporary is destroyed at the end of the statement, and the state goes with it. ChartData then goes on to write the stamp through another unchecked temporary. The stamp is only a few bytes long, so it may well fit on a disk that has just refused the last megabytes of a .shp.

The second gap is in the reading. The default folder is probably a temporary one, where a cleaner may remove single files while others stay. With the stamp present and lines.dbf gone, ChartData still returns the folder. What the layer reader does then has to be checked. It may raise an error, or it may draw something other than the full chart, and then the timing would mean nothing.

For the writing I want one small function, WriteFile, which takes the path, the content and an optional second piece. The second piece lets a header and its records go out without first being joined into another large string. The function closes the stream explicitly before it tests it, because buffered bytes may only reach the disk at the close, and a failure there would otherwise be missed. It throws std::runtime_error with the path, which is how SavePicture already reports a picture that it cannot save. The bytes written stay the same, so kDataVersion does not change and sound data sets are kept.

For the reading I add HoldsData, which ChartData asks together with the version comparison. It looks at the four parts of both areas and lines. For the .shp and .shx it compares the file size with the length in the file's own header, which is a big-endian count of 16-bit words at byte 24. For the .dbf and .prj it only asks that there is at least one byte to read. That finds missing and empty files, but it does not find a table that lost its tail. I accept this, since the checked writes no longer let such a table pass unnoticed when it is made.

Storing the file sizes in version.txt would be an alternative that covers all the parts alike. I decide against it because it changes the content of the stamp, which would make every existing data set look old, and the script that runs the comparison may read the file. The shapefile header already carries the length, so the check also works on data sets written before this change. Bumping kDataVersion would clear out old damaged sets once, but it would do nothing about files that disappear later.

Take a stamp that reads "chart data 2" beside an areas.shp whose header gives 550 words, while the file stops at 600 bytes. At present the version comparison is true and the folder is returned with the short file in it. With the new check, HasHeaderLength compares 600 with 1100 and answers false, so ChartData goes on to remove the stamp and write both layers again. If the file has its 1100 bytes and the other parts pass too, the folder is returned as before and nothing is rewritten.

Now take a disk that fills up during lines.shp. At present the .shp ends early, the remaining parts may be short or empty, and the stamp is attempted regardless. With WriteFile the first failed part throws "cannot write" followed by its path. The stamp was removed before the writing began and is not reached again, so the next run finds no version and starts over. The order of removing the stamp first and writing it last is already right, and I leave it alone.

SavePicture has the same weakness in its last statement. The PNG is checked, but the .extent file beside it is not, although the comparison needs the rectangle to match the picture. I keep the formatting with std::setprecision(17) on a named stream, close it, and throw with the folder name as the picture's error does. WriteFile does not suit this place, because the numbers would first have to be formatted into a string.

A test should pin down four things. A complete folder is returned without its files being touched. Deleting any one of the eight parts, or emptying it, brings the data set back. Cutting bytes from a .shp or .shx does the same. Finally, a folder that refuses files ends in an error naming the path and leaves no version.txt behind. As the generator uses a fixed seed, the restored files can be compared byte for byte with the first ones.

@@ -179,6 +179,15 @@
   PutLE<std::int32_t>(h, _type);
   for (double v : {_box.xmin, _box.ymin, _box.xmax, _box.ymax, 0.0, 0.0, 0.0, 0.0}) PutLE(h, v);
   return h;
+}
+
+// Writes a whole file or raises, so that a full disk leaves no short file unnoticed. The stream
+// is closed before it is tested: the last bytes may fail only then.
+void WriteFile(const fs::path& _path, const std::string& _content, const std::string& _more = {}) {
+  std::ofstream file(_path, std::ios::binary);
+  file << _content << _more;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + _path.string());
 }
 
 // The main file, its index, a table of one numeric column "ID" and the ".prj" of WGS 84.
@@ -208,10 +217,10 @@
     for (const Part& p : f)
       for (double v : p.xy) PutLE(records, v);
   }
-  std::ofstream(_shp, std::ios::binary)
-      << FileHeader(_type, 100 + static_cast<std::int64_t>(records.size()), extent) << records;
-  std::ofstream(fs::path(_shp).replace_extension(".shx"), std::ios::binary)
-      << FileHeader(_type, 100 + static_cast<std::int64_t>(index.size()), extent) << index;
+  WriteFile(_shp, FileHeader(_type, 100 + static_cast<std::int64_t>(records.size()), extent),
+            records);
+  WriteFile(fs::path(_shp).replace_extension(".shx"),
+            FileHeader(_type, 100 + static_cast<std::int64_t>(index.size()), extent), index);
 
   constexpr int kIdWidth = 9;
   std::string dbf{'\x03', '\x7E', '\x0C', '\x0E'};
@@ -229,20 +238,46 @@
     dbf += ' ' + std::string(kIdWidth - id.size(), ' ') + id;
   }
   dbf += '\x1A';
-  std::ofstream(fs::path(_shp).replace_extension(".dbf"), std::ios::binary) << dbf;
-  std::ofstream(fs::path(_shp).replace_extension(".prj"), std::ios::binary)
-      << "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
-         "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
-}
-
-// Writes the data set unless the folder holds this generator's version of it already.
+  WriteFile(fs::path(_shp).replace_extension(".dbf"), dbf);
+  WriteFile(fs::path(_shp).replace_extension(".prj"),
+            "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
+            "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
+}
+
+// Whether a main or index file is as long as its header says: a big-endian count of 16-bit words
+// at byte 24.
+bool HasHeaderLength(const fs::path& _file) {
+  unsigned char head[28];
+  std::ifstream in(_file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+  std::uintmax_t words = 0;
+  for (int i = 24; i < 28; ++i) words = words * 256 + head[i];
+  return fs::file_size(_file) == 2 * words;
+}
+
+// Whether the folder still holds both layers: main and index files of their full length, tables
+// and ".prj" files that are there and not empty.
+bool HoldsData(const fs::path& _dir) {
+  for (const char* name : {"areas", "lines"}) {
+    const fs::path base = _dir / name;
+    for (const char* extension : {".shp", ".shx"})
+      if (!HasHeaderLength(fs::path(base).replace_extension(extension))) return false;
+    for (const char* extension : {".dbf", ".prj"})
+      if (std::ifstream(fs::path(base).replace_extension(extension)).peek() ==
+          std::ifstream::traits_type::eof())
+        return false;
+  }
+  return true;
+}
+
+// Writes the data set unless the folder holds this generator's version of it already, undamaged.
 const fs::path& ChartData() {
   static const fs::path folder = [] {
     const fs::path dir = DataFolder();
     const fs::path stamp = dir / "version.txt";
     std::string version;
     std::getline(std::ifstream(stamp), version);
-    if (version == kDataVersion) return dir;
+    if (version == kDataVersion && HoldsData(dir)) return dir;
     fs::create_directories(dir);
     fs::remove(stamp);
     Numbers numbers;
@@ -251,7 +286,7 @@
     for (int i = 0; i < kLines; ++i) lines.push_back(Line(numbers));
     WriteShapefile(dir / "areas.shp", 5, polygons);
     WriteShapefile(dir / "lines.shp", 3, lines);
-    std::ofstream(stamp) << kDataVersion << '\n';
+    WriteFile(stamp, kDataVersion, "\n");
     return dir;
   }();
   return folder;
@@ -313,8 +348,11 @@
           QString::fromStdString((dir / (base + "-" + DeviceName(_device) + ".png")).string()), "PNG"))
     throw std::runtime_error("cannot save the picture into " + dir.string());
   const TGIS_Extent shown = _viewer.VisibleExtent();
-  std::ofstream(dir / (base + ".extent")) << std::setprecision(17) << shown.XMin << ' ' << shown.YMin
-                                          << ' ' << shown.XMax << ' ' << shown.YMax << '\n';
+  std::ofstream extent(dir / (base + ".extent"));
+  extent << std::setprecision(17) << shown.XMin << ' ' << shown.YMin << ' ' << shown.XMax << ' '
+         << shown.YMax << '\n';
+  extent.close();
+  if (!extent) throw std::runtime_error("cannot save the map rectangle into " + dir.string());
 }
 
 void SetCounts(benchmark::State& _state) {
